Looking up a feature by display name compares it with one row after another, so names late in the table cost the most. The feature selection page does such a lookup for list entries it passes while it searches for an insertion point, so the cost multiplies there. Finding a built-in name in a table that still has its constructed order should take only a few name comparisons. Constructing a table should also stop copying each name a second time and regrowing the row storage. Positions, codes, exact matching and the results for unknown names must stay as they are.

Both lookups are linear today. FindFeatureCode loops over rows and returns the code of the first row whose name equals the argument, or 0. PositionOf runs the same loop with an index and returns rows.size() when nothing matches. The cost therefore depends on where a name stands in the table, and a name near the end pays for nearly every row in front of it.

One lookup over 50 rows is cheap, but the feature selection page does not stop at one. When it searches for the place to insert a name, it calls PositionOf for the new name and then again for each list entry that it passes. With a well-filled list, that is a linear scan inside a linear walk. This is the path worth improving, and FindFeatureCode gains from the same work because it asks the same question.

The constructor wastes work too. It builds a local FeatureTableRow, assigns the name to it, and then passes the row to push_back as an lvalue, so the name string is copied a second time. It also never reserves space, so the vector has to reallocate several times while it grows. The number of rows is known from kRows, so neither cost is needed.

The obvious solution would be a map from name to position stored in FeatureTable, but that needs a new member in the header, and it would be fragile. The rows vector is public, so any code that holds a table can reorder, rename or resize the rows without the map noticing. What cannot change is kRows itself. I therefore keep the lookup structure beside the array and treat its answer as a candidate that has to be checked against the actual rows.

The array is kept in the order in which the features are listed, and I do not want the lookup to depend on that being a sorted order. A small array of indexes into kRows, sorted by name with std::wcscmp, leaves the listing order alone. A function-local static holds it, so it is sorted once, on first use, and the language guarantees that this initialisation is safe when several threads arrive together. After that it is only read. An unordered_map would also work, but it would allocate nodes and key strings for 50 entries, whereas the index array allocates nothing on the heap.

ConstructedPosition runs std::lower_bound over those indexes and returns the index of the first entry whose name does not sort before the requested one, or kRowCount when there is no such entry. It does not have to prove an exact match. PositionOf accepts the candidate only when it is below rows.size() and the row at that position has exactly the requested name. In every other case it falls through to the existing scan. A table that has been reordered or shortened thus still gets a correct answer, at the price of a few extra comparisons.

Take "Y Min at x Max", the last entry of the array, with code 23. In a freshly constructed table it is at position 49, so PositionOf today makes 50 name comparisons before it returns 49, and FindFeatureCode makes the same 50 before it returns 23. With the sorted indexes, the binary search over 50 entries needs at most six comparisons, and one more confirms the row. The results are still 49 and 23.

Now take "size" in lower case. Today every row is compared, PositionOf returns 50 and FindFeatureCode returns 0. Under the new code the lower-case "s" sorts after the capital letters that begin the array's names, so ConstructedPosition returns kRowCount, which is 50. That is not below rows.size(), so the scan runs and the results are again 50 and 0. An unknown name is therefore no faster, and I accept that: some code may have given a row a name that kRows does not contain, and only a scan of the rows can find it.

One assumption needs stating. The scan returns the first row with a given name, while the candidate check returns the row at the constructed position. The two could differ only if a table held the same name twice, with the extra row placed earlier. The names in the array are distinct, and a second row with the same name would already be unreachable by key, so this is probably never done. It is still worth checking the code that writes to rows. I record the distinct names in the comment above FeatureRowSpec, because the lookups now rely on them.

FindFeatureCode becomes a call to PositionOf followed by a read of that row's code, or 0 when the position equals rows.size(). This leaves one search to maintain instead of two, and its existing comment about "Size" and "size" stays true. The comment above FeatureRowSpec says that both lookups walk from the front, which would no longer be accurate, so it has to describe the candidate check and the fallback. In the constructor, rows.reserve(kRowCount) and a std::move in push_back are enough; the row contents and their order do not change.

A test should construct a table and check, for each index, that PositionOf returns that index for the row's name and that FindFeatureCode returns the row's code. It should then reverse rows and repeat both checks, which exercises the fallback, and also clear rows and expect 0 from both functions. The unknown name "size" belongs there too, with 50 and 0 for the table as constructed. I would pin down these results rather than any timing, since the risk in this change is a wrong position and not a slow one.

@@ -1,12 +1,19 @@
 // The 50 features of the dialogs, in the order they are listed.
 #include "dialogs/feature_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
 // Turns one constant array into the rows of a FeatureTable and finds rows again by display name.
 // The constructor copies name, code and result type in array order and leaves the other row fields
-// at their defaults. Both lookups walk the rows from the front and compare names exactly, so a
-// name changed in the array must also change wherever it serves as a key.
+// at their defaults. Both lookups first try the position at which the constructor puts a name, and
+// walk the rows from the front when the row there has another name. This relies on the names in the
+// array being distinct. Names are compared exactly, so a name changed in the array must also change
+// wherever it serves as a key.
 struct FeatureRowSpec {
   const wchar_t* name;
   int64_t code;
@@ -66,9 +73,37 @@
     {L"Y Min at x Max", 23, false},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The indexes of kRows in the order of their names. They are sorted on first use and only read
+// afterwards, so any thread may call this.
+const std::array<size_t, kRowCount>& IndexesByName() {
+  static const std::array<size_t, kRowCount> indexes = [] {
+    std::array<size_t, kRowCount> sorted{};
+    for (size_t i = 0; i < kRowCount; ++i) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), [](size_t a, size_t b) {
+      return std::wcscmp(kRows[a].name, kRows[b].name) < 0;
+    });
+    return sorted;
+  }();
+  return indexes;
+}
+
+// The position at which the constructor puts the row with that name. For a name that is not in
+// kRows this is the position of some other row or kRowCount, so the caller has to compare the name
+// of the row it finds there.
+size_t ConstructedPosition(const std::wstring& name) {
+  const std::array<size_t, kRowCount>& indexes = IndexesByName();
+  const auto found = std::lower_bound(
+      indexes.begin(), indexes.end(), name,
+      [](size_t index, const std::wstring& key) { return key.compare(kRows[index].name) > 0; });
+  return found == indexes.end() ? kRowCount : *found;
+}
+
 }  // namespace
 
 FeatureTable::FeatureTable() {
+  rows.reserve(kRowCount);
   for (const FeatureRowSpec& spec : kRows) {
     FeatureTableRow row;
     row.code = spec.code;
@@ -76,20 +111,22 @@
     // Closure, Label Value and Size carry the integer flag and get the 64-bit integer type; the
     // other rows are read as double.
     row.data_type = spec.integer ? 0x8000000000LL : 0x5000000000LL;
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
 }
 
 // Case and spacing count: "Size" gives 3072, but "size" gives 0, which no entry of the array uses
 // as a code.
 int64_t FeatureTable::FindFeatureCode(const std::wstring& name) const {
-  for (const FeatureTableRow& row : rows) {
-    if (row.name == name) return row.code;
-  }
-  return 0;
+  const size_t position = PositionOf(name);
+  return position < rows.size() ? rows[position].code : 0;
 }
 
 size_t FeatureTable::PositionOf(const std::wstring& name) const {
+  // rows is public and may have been reordered or resized since construction, so the constructed
+  // position counts only if the row there still has the name.
+  const size_t expected = ConstructedPosition(name);
+  if (expected < rows.size() && rows[expected].name == name) return expected;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].name == name) return i;
   }
